The cases in the PathStamp test all work on one shared path. Every round therefore starts by deleting whatever an earlier case may have left, with the results ignored, and the checks after the loop depend on the link that the last case happens to leave. Adding or reordering cases can break checks that have nothing to do with them. Please make the cases independent of each other, and have the closing checks set up what they look at. Every case and every check on the stamps should stay as it is.

The test runs a table of cases against a single `place` inside one `TempDir`. Because the lambdas capture `place`, `other` and `dir` by reference, every case reads and changes the same few entries on disk. The loop compensates with four calls before `c.before()`: an `unlink` and an `rmdir` on `place`, then an `rmdir` and an `unlink` on `moved`. Their results are ignored on purpose, since at most one call of each pair can succeed.

That cleanup is the awkward part, because it encodes what the other cases leave behind. The name `moved` appears in the loop only because one case renames a folder to it. A future case that uses another name, or that puts a file inside a folder, needs more cleanup in the shared loop. If the author forgets it, nothing says so there: `rmdir` on a folder with something in it fails, the result is dropped, and a later `mkdir` or `symlink` on `place` then fails in an unrelated case.

The second dependency sits after the loop. `linked` is the stamp of `place`, and the checks expect error 0 and kind `S_IFLNK`. This holds only because the last entry of the table swaps one link for another and so leaves a link. Suppose "a link removed" stood last instead. `place` would then be absent, `linked.error` would be `ENOENT` rather than 0, and the test would fail although `PathStamp::of` answered correctly. The order of a table of independent cases should not carry that meaning.

The cause of both problems is the shared folder, so I want each round to have its own. `TempDir` already removes its folder with everything in it when the value goes away, which is exactly the cleanup the loop does by hand. I put the `TempDir` and the two paths that the cases use most into a small struct, `Scene`, whose constructor makes `other`. The loop declares one `Scene` per round, and the four removals and their explanation go away.

The lambdas are built once, before any round starts, so they can no longer capture the paths. They take a `const Scene&` instead, and the two `std::function` members of `Case` get the matching signature. I considered building the whole table anew inside the loop or turning the cases into a parameterised test. The first is an odd shape for a table that the loop itself walks, and the second would change the names under which the cases run. Passing the scene as an argument keeps the table, its order and its descriptions.

Another option is to keep the shared folder and move the four removals into a reset helper. That would tidy the loop, but the helper would still have to know every name that any case uses, and the closing checks would still lean on the last case. It hides the coupling instead of removing it.

Take the round after "a folder moved away and linked back" as an example. Today that case leaves `place` as a link and `moved` as a folder. The next round therefore has its `unlink` of `place` succeed, its `rmdir` of `place` fail, its `rmdir` of `moved` succeed and its `unlink` of `moved` fail, and only then does it make its own link. With one `Scene` per round, that next case starts in a folder that holds just `other`, and its `before` step makes `place` straight away.

The closing checks get a `Scene` of their own as well. The look at `missing` needs nothing in it, and then I call the existing `link` lambda to put a link at `place` before taking `linked`. The expectations on `error`, `mode` and `mountID` stay word for word. The link still leads to a real folder, so a stamp that followed it would report a folder and fail the `S_IFLNK` check, as it would today.

One detail changes when the setup itself fails. `other` is made today under an `ASSERT_EQ` in the test body, which ends the test. A constructor cannot use `ASSERT_EQ`, because the macro returns a void expression on failure, so the `mkdir` there uses `EXPECT_EQ`. The test is still marked failed, but it goes on to the remaining rounds. I declare the `Scene` after `SCOPED_TRACE`, so such a failure in the loop names the case it belongs to. The steps inside the lambdas keep their `ASSERT_EQ`, and the comment about them now speaks of the test going on, because `link` also runs after the loop.

What the test must pin down is unchanged: two looks at an untouched path agree, each change in the table gives another stamp, an absent path carries `ENOENT`, and a link is stamped as itself. Within a round the sequence of steps is the same too, including the two links that exist at once before the rename, which is what makes their inodes differ. The comment at the top describes the shared path and the leftover link, so it has to be rewritten with the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks that two stamps of a path are equal while nothing happens there and differ after each
- * change in a table, and that a link is stamped as itself. All cases share one path, so each round
- * clears it, prepares it, stamps it twice, makes the change and stamps again. The checks after the
- * loop rely on the link that the last case leaves behind.
+ * change in a table, and that a link is stamped as itself. Each case has a temporary folder of its
+ * own, so a round only prepares the path, stamps it twice, makes the change and stamps again. The
+ * checks after the loop make the link that they look at.
  */
 #include <gtest/gtest.h>
 
@@ -21,65 +21,72 @@
 namespace tarnwick {
 namespace {
 
+// A temporary folder for one round: `other` is a folder in it, and nothing is at `place` yet.
+struct Scene {
+    // EXPECT, since an ASSERT cannot return from a constructor.
+    Scene() { EXPECT_EQ(::mkdir(other.c_str(), 0700), 0); }
+
+    test::TempDir dir;
+    const std::string place = dir / "place";
+    const std::string other = dir / "other";
+};
+
 // A look at a path tells each change of what is there from no change at all,
 // without following the link at its end.
 TEST(PathStamp, EachChangeAtThePathGivesAnotherStampAndNoChangeTheSame) {
-    test::TempDir dir;
-    const std::string place = dir / "place";
-    const std::string other = dir / "other";
-    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
     struct Case {
         const char* what;
-        std::function<void()> before;
-        std::function<void()> change;
+        std::function<void(const Scene&)> before;
+        std::function<void(const Scene&)> change;
     };
-    // An ASSERT in these lambdas returns from the lambda alone: the test is marked failed, but the
-    // loop goes on.
-    const auto folder = [&] { ASSERT_EQ(::mkdir(place.c_str(), 0700), 0); };
-    const auto link = [&] { ASSERT_EQ(::symlink(other.c_str(), place.c_str()), 0); };
-    const auto removeFolder = [&] { ASSERT_EQ(::rmdir(place.c_str()), 0); };
-    const auto removeLink = [&] { ASSERT_EQ(::unlink(place.c_str()), 0); };
+    // An ASSERT in these lambdas returns from the lambda alone: the test is marked failed, but it
+    // goes on.
+    const auto folder = [](const Scene& at) { ASSERT_EQ(::mkdir(at.place.c_str(), 0700), 0); };
+    const auto link = [](const Scene& at) {
+        ASSERT_EQ(::symlink(at.other.c_str(), at.place.c_str()), 0);
+    };
+    const auto removeFolder = [](const Scene& at) { ASSERT_EQ(::rmdir(at.place.c_str()), 0); };
+    const auto removeLink = [](const Scene& at) { ASSERT_EQ(::unlink(at.place.c_str()), 0); };
     const std::vector<Case> cases = {
-        {"a folder made", [] {}, folder},
+        {"a folder made", [](const Scene&) {}, folder},
         {"a folder removed", folder, removeFolder},
-        {"a link made", [] {}, link},
+        {"a link made", [](const Scene&) {}, link},
         {"a link removed", link, removeLink},
-        {"a folder opened to others", folder, [&] { ASSERT_EQ(::chmod(place.c_str(), 0755), 0); }},
+        {"a folder opened to others",
+         folder,
+         [](const Scene& at) { ASSERT_EQ(::chmod(at.place.c_str(), 0755), 0); }},
         {"a folder moved away and linked back",
          folder,
-         [&] {
+         [](const Scene& at) {
              // The path still leads to the same folder afterwards, so a stamp that followed the
              // link could miss this change.
-             ASSERT_EQ(::rename(place.c_str(), (dir / "moved").c_str()), 0);
-             ASSERT_EQ(::symlink((dir / "moved").c_str(), place.c_str()), 0);
+             ASSERT_EQ(::rename(at.place.c_str(), (at.dir / "moved").c_str()), 0);
+             ASSERT_EQ(::symlink((at.dir / "moved").c_str(), at.place.c_str()), 0);
          }},
         {"a link swapped for another to the same place",
          link,
-         [&] {
+         [](const Scene& at) {
              // Both links exist at once before the rename, so they are different inodes with the
              // same target text.
-             ASSERT_EQ(::symlink(other.c_str(), (dir / "swap").c_str()), 0);
-             ASSERT_EQ(::rename((dir / "swap").c_str(), place.c_str()), 0);
+             ASSERT_EQ(::symlink(at.other.c_str(), (at.dir / "swap").c_str()), 0);
+             ASSERT_EQ(::rename((at.dir / "swap").c_str(), at.place.c_str()), 0);
          }},
     };
     for (const Case& c : cases) {
-        // The removals below clear a link or a folder left by the case before; their results are
-        // ignored because at most one of each pair can succeed.
         SCOPED_TRACE(c.what);
-        ::unlink(place.c_str());
-        ::rmdir(place.c_str());
-        ::rmdir((dir / "moved").c_str());
-        ::unlink((dir / "moved").c_str());
-        c.before();
-        const sys::PathStamp first = sys::PathStamp::of(place);
-        EXPECT_EQ(sys::PathStamp::of(place), first);
-        c.change();
-        EXPECT_NE(sys::PathStamp::of(place), first);
+        const Scene at;
+        c.before(at);
+        const sys::PathStamp first = sys::PathStamp::of(at.place);
+        EXPECT_EQ(sys::PathStamp::of(at.place), first);
+        c.change(at);
+        EXPECT_NE(sys::PathStamp::of(at.place), first);
     }
     // An absent path still gives a stamp, one that carries the errno, which lets the "made" and
     // "removed" cases compare absence with presence.
-    EXPECT_EQ(sys::PathStamp::of(dir / "missing").error, ENOENT);
-    const sys::PathStamp linked = sys::PathStamp::of(place);
+    const Scene at;
+    EXPECT_EQ(sys::PathStamp::of(at.dir / "missing").error, ENOENT);
+    link(at);
+    const sys::PathStamp linked = sys::PathStamp::of(at.place);
     EXPECT_EQ(linked.error, 0);
     EXPECT_EQ(linked.mode & S_IFMT, static_cast<std::uint32_t>(S_IFLNK));
     EXPECT_NE(linked.mountID, 0u);
